The example file's commodities, industries and broad sectors are easy to get out of step. Adding a commodity today also means correcting the sector mapping, the sizes in the mapping descriptions and the number of values by hand. A forgotten spot gives a file that contradicts itself without any complaint.

An element of the example's commodity or industry set, together with its sector, should be stated in one place, and everything about it should follow. Mapping descriptions should have one common wording across the example and benchmark files. The headers written today must stay exactly the same.

The example data rests on three plain name lists, kCom, kInd and kSec. The comment above the first one admits the weakness: the list lengths are repeated by hand in ExampleHeads, in the mapping titles, in the number of mapping entries and in the value counts 80 and 8. It asks whoever changes a list to carry the change there. Nothing in the code enforces that request.

The facts are spread out. CMAP is a literal of ten integers, and IMAP is a literal of eight sector names. The titles spell out COM(10), IND(8) and SEC(3). The loop for USE runs to 80 and passes 10 to FlowValue as the size of the first dimension. The loop for OUTP runs to 8 and passes 8. The last branch of ManyHeads also counts to 10, multiplies I by 10 and passes 10 to FlowValue, while its header is built over kCom.

Suppose somebody appends an eleventh commodity, "Water", to kCom and touches nothing else. The set COM then has eleven elements, but CMAP still has ten entries and its title still says COM(10). USE is declared over 11 by 8 elements, which is 88, yet it is given 80 values. Everything compiles, and the vectors simply disagree. What the header writer does with too few values still has to be checked, but no outcome is a good example file.

The root cause is that the sector of an element is stored apart from its name and tied to it only by position. I therefore want one table per set whose rows hold the name and the sector together. The name vectors, both mappings and all the counts can be computed from those rows, and a row cannot lose its sector by accident.

For the sector itself I choose a small enum class, numbered from 1, next to kSec. The alternative is to keep the sector as a string and search kSec for its position. A misspelt sector would then show only at run time and would need some error handling in test data. With the enum, a typo does not compile. The cost is that a new sector has to go into both the enumerators and kSec, in the same order. The two stand on adjacent lines and the comment says so.

CMAP gives its sectors by number and IMAP by name, and that difference should stay, because the example shows both forms of mapping. So I need two small conversions from the table. SectorNumbers casts the enumerator to int32_t, and SectorNames uses the enumerator less one as an index into kSec. For Coal the first gives 1. For FoodProc the second takes kSec[1], which is "Secondary", the same as the third entry of IMAP today.

kCom and kInd stay as vectors of names, because the SetHeader and SetDim calls and ManyHeads use them in that form. They are now filled from the tables. Both are namespace-scope constants with dynamic initialisation, so order matters. Within one source file such objects are initialised in the order of their definitions, so the tables and NamesOf have to come before them, and they do. SectorNames reads kSec only when ExampleHeads runs.

The mapping titles have a second problem, which is the wording. The pattern "Mapping X from A(n) to B(m)" is put together separately in ExampleHeads, SetsBench, NamesBench and WriteEmptyMappingsBench. Each has its own way of gluing parentheses around a size: From and To in one, Sizes in another, Big in a third. The tool probably recognises a mapping by this description, so the pattern deserves a single definition. MappingTitle takes the mapping's name and both sets with their sizes.

I pass the mapping's name to MappingTitle explicitly and do not derive it from the set names. COM2SEC and L2M would follow from their sets, but WriteEmptyMappingsBench names each mapping after its header, as in E000, with BIG on both sides. A derived name would change those descriptions. For Size 1000 and Middle 10, SetsBench gives "Mapping L2M from L(1000) to M(10)" under the present concatenation, and MappingTitle produces the same characters.

For the values, a helper FlowRun returns the FlowValue of a run of consecutive positions, given a start, a count and the size of the first dimension. USE becomes a run from 0 of NCom * NInd values with NCom as the first dimension, which is 80 values and 10 today. OUTP becomes a run from 1000 of NInd values, and each value is then multiplied by 10.0. That is the same double multiplication as before, only done in a second loop, so the results are bit for bit equal.

The start of 1000 for OUTP is still a literal, because it is a choice and not a size. Its comment mentions positions 0 to 79, which would become false as soon as a set grows, so I word it in terms of USE having fewer than 1000 values. In ManyHeads the run starts at I * NCom. For I = 2 that is positions 20 to 29 with a first dimension of 10, exactly as the present loop has it.

With "Water" as an extra row in kComMembers, say with TSector::Primary, the new code gives CMAP eleven entries, the title COM(11) and USE 88 values with 11 as the first dimension. Most values of USE then change too, since FlowValue depends on that dimension. That is right for a changed set. The OUTP values stay as they are, because they depend only on the industries.

Callers should see no difference. harmake builds its example and small files from these functions, and the end-to-end test saves ExampleHeads as example.har, so the output has to match what it is now. No public signature changes, and the new names live in the unnamed namespace. The string_view parameters of MappingTitle get literals, named strings or temporaries that last until the end of the full expression, and the function returns an owned string, so no view dangles.

A test should pin the derived parts to literal expectations: CMAP holds 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, and its description reads "Mapping COM2SEC from COM(10) to SEC(3)". IMAP should hold its eight names in order, and USE and OUTP should have 80 and 8 values equal to FlowValue at their positions, with the factor 10 for OUTP. Such expectations should stay written out by hand, because a test that computed them from the same tables would not notice a wrong row. For the benchmarks, one description each from SetsBench and NamesBench is enough to hold the wording.

@@ -38,15 +38,87 @@
   return X ^ (X >> 31);
 }
 
-// The lengths of these lists are repeated by hand in ExampleHeads: in the mapping titles, in the
-// number of mapping entries and in the value counts 80 and 8. A change here must be carried there.
-const std::vector<std::string> kCom = {"Grains",   "Livestock", "Coal",   "OilGas",   "Food",
-                                       "Textiles", "Chemicals", "Metals", "TradeSvc", "Transport"};
-const std::vector<std::string> kInd = {"Farming", "Mining",   "FoodProc", "Clothing",
-                                       "ChemInd", "MetalInd", "Trade",    "Transport"};
-// The order counts: CMAP in ExampleHeads refers to these sectors by 1-based position, IMAP by
-// name.
+// The broad sectors of the example, numbered from 1 as positions in a mapping are. kSec names them
+// in the same order, so a new sector goes into both.
+enum class TSector : int32_t { Primary = 1, Secondary, Services };
 const std::vector<std::string> kSec = {"Primary", "Secondary", "Services"};
+
+// An element of an example set with the broad sector that it belongs to.
+struct TMember {
+  std::string Name;
+  TSector Sector;
+};
+
+// The commodities and industries in set order. The sets, their mappings to SEC, the sizes in the
+// mapping titles and the value counts all follow from these rows.
+const std::vector<TMember> kComMembers = {
+    {"Grains", TSector::Primary},
+    {"Livestock", TSector::Primary},
+    {"Coal", TSector::Primary},
+    {"OilGas", TSector::Primary},
+    {"Food", TSector::Secondary},
+    {"Textiles", TSector::Secondary},
+    {"Chemicals", TSector::Secondary},
+    {"Metals", TSector::Secondary},
+    {"TradeSvc", TSector::Services},
+    {"Transport", TSector::Services},
+};
+const std::vector<TMember> kIndMembers = {
+    {"Farming", TSector::Primary},
+    {"Mining", TSector::Primary},
+    {"FoodProc", TSector::Secondary},
+    {"Clothing", TSector::Secondary},
+    {"ChemInd", TSector::Secondary},
+    {"MetalInd", TSector::Secondary},
+    {"Trade", TSector::Services},
+    {"Transport", TSector::Services},
+};
+
+std::vector<std::string> NamesOf(const std::vector<TMember>& Members) {
+  std::vector<std::string> Out;
+  Out.reserve(Members.size());
+  for (const TMember& M : Members) Out.push_back(M.Name);
+  return Out;
+}
+
+// The entries of an integer mapping to SEC: the 1-based position of each member's sector.
+std::vector<int32_t> SectorNumbers(const std::vector<TMember>& Members) {
+  std::vector<int32_t> Out;
+  Out.reserve(Members.size());
+  for (const TMember& M : Members) Out.push_back(static_cast<int32_t>(M.Sector));
+  return Out;
+}
+
+// The entries of a string mapping to SEC: the name of each member's sector.
+std::vector<std::string> SectorNames(const std::vector<TMember>& Members) {
+  std::vector<std::string> Out;
+  Out.reserve(Members.size());
+  for (const TMember& M : Members) Out.push_back(kSec[static_cast<size_t>(M.Sector) - 1]);
+  return Out;
+}
+
+// These must stay below the tables, which have to be initialised first.
+const std::vector<std::string> kCom = NamesOf(kComMembers);
+const std::vector<std::string> kInd = NamesOf(kIndMembers);
+
+// The description of a mapping: "Mapping L2M from L(1000) to M(10)".
+std::string MappingTitle(std::string_view Map, std::string_view From, int64_t FromSize,
+                         std::string_view To, int64_t ToSize) {
+  const auto Sized = [](std::string_view Set, int64_t Size) {
+    return std::string(Set) + "(" + std::to_string(Size) + ")";
+  };
+  return "Mapping " + std::string(Map) + " from " + Sized(From, FromSize) + " to " +
+         Sized(To, ToSize);
+}
+
+// The FlowValue of Count positions from Start on, for an array whose first dimension has D1
+// elements.
+std::vector<double> FlowRun(int64_t Start, int64_t Count, int64_t D1) {
+  std::vector<double> Out;
+  Out.reserve(static_cast<size_t>(Count));
+  for (int64_t I = 0; I < Count; ++I) Out.push_back(FlowValue(Start + I, D1));
+  return Out;
+}
 
 // The same dimensions twice, in the same order: Sets for the labels, Dims for the sizes in the
 // description.
@@ -113,24 +185,21 @@
   Heads.push_back(SetHeader("COM", "COM", "Commodities", kCom));
   Heads.push_back(SetHeader("IND", "IND", "Industries", kInd));
   Heads.push_back(SetHeader("SEC", "SEC", "Broad sectors", kSec));
-  // One entry for each commodity in the order of kCom: the first four go to Primary, the next four
-  // to Secondary, the last two to Services.
-  Heads.push_back(IntVectorHeader("CMAP", "Mapping COM2SEC from COM(10) to SEC(3)",
-                                  {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
-  Heads.push_back(StringHeader("IMAP", "Mapping IND2SEC from IND(8) to SEC(3)",
-                               {"Primary", "Primary", "Secondary", "Secondary", "Secondary",
-                                "Secondary", "Services", "Services"},
-                               12));
-  std::vector<double> Use;
-  // 80 values are 10 commodities by 8 industries; the 10 passed to FlowValue must match the size
-  // of the first set.
-  for (int64_t I = 0; I < 80; ++I) Use.push_back(FlowValue(I, 10));
+  const auto NCom = static_cast<int64_t>(kCom.size());
+  const auto NInd = static_cast<int64_t>(kInd.size());
+  const auto NSec = static_cast<int64_t>(kSec.size());
+  // CMAP gives the sectors by number and IMAP by name, so that the file shows both forms.
+  Heads.push_back(IntVectorHeader("CMAP", MappingTitle("COM2SEC", "COM", NCom, "SEC", NSec),
+                                  SectorNumbers(kComMembers)));
+  Heads.push_back(StringHeader("IMAP", MappingTitle("IND2SEC", "IND", NInd, "SEC", NSec),
+                               SectorNames(kIndMembers), 12));
+  const std::vector<double> Use = FlowRun(0, NCom * NInd, NCom);
   Heads.push_back(RealHeader("USE", "Intermediate use of commodities by industries",
                              {SetDim("COM", kCom), SetDim("IND", kInd)}, Use));
-  std::vector<double> Output;
-  // Starting at 1000 keeps these positions apart from the 0 to 79 used above, so the two arrays do
-  // not share hash values.
-  for (int64_t I = 0; I < 8; ++I) Output.push_back(FlowValue(1000 + I, 8) * 10.0);
+  // Starting at 1000 keeps these positions apart from those of USE, which start at 0 and number
+  // fewer than 1000, so the two arrays do not share hash values.
+  std::vector<double> Output = FlowRun(1000, NInd, NInd);
+  for (double& V : Output) V *= 10.0;
   Heads.push_back(RealHeader("OUTP", "Output by industry", {SetDim("IND", kInd)}, Output));
   return Heads;
 }
@@ -189,14 +258,12 @@
   for (THeaderDef& S : Heads) {
     S.StringLength = 0;  // the longest name: a set of a million names of 8 fits a block
   }
-  const std::string From = "(" + std::to_string(Size) + ")";
-  const std::string To = "(" + std::to_string(Middle) + ")";
   std::vector<int32_t> L2M;
   L2M.reserve(static_cast<size_t>(Size));
   // Multiplying before dividing spreads the targets evenly in ascending runs from 1 to Middle.
   // With Size 10 and Middle 3 the entries are 1,1,1,1,2,2,2,3,3,3.
   for (int64_t I = 0; I < Size; ++I) L2M.push_back(static_cast<int32_t>(I * Middle / Size + 1));
-  Heads.push_back(IntVectorHeader("ML2M", "Mapping L2M from L" + From + " to M" + To, L2M));
+  Heads.push_back(IntVectorHeader("ML2M", MappingTitle("L2M", "L", Size, "M", Middle), L2M));
   std::vector<std::string> R2M;
   R2M.reserve(static_cast<size_t>(Size));
   for (int64_t I = 0; I < Size; ++I) {
@@ -207,7 +274,7 @@
         static_cast<int64_t>(Mix(static_cast<uint64_t>(I)) % static_cast<uint64_t>(Middle)) + 1,
         DigitsM));
   }
-  Heads.push_back(StringHeader("MR2M", "Mapping R2M from R" + From + " to M" + To, R2M));
+  Heads.push_back(StringHeader("MR2M", MappingTitle("R2M", "R", Size, "M", Middle), R2M));
   return Heads;
 }
 
@@ -283,7 +350,6 @@
   Heads.push_back(SetHeader("SETL", "L", "Left elements", NumberedSet("L", N, Digits)));
   Heads.push_back(SetHeader("SETR", "R", "Right elements", NumberedSet("R", N, Digits)));
   Heads.push_back(SetHeader("SETM", "M", "Middle elements", M));
-  const std::string Sizes = "(" + std::to_string(N) + ")";
   for (const char Side : {'L', 'R'}) {
     std::vector<std::string> Targets;
     Targets.reserve(static_cast<size_t>(N));
@@ -295,8 +361,7 @@
     }
     const std::string Map = std::string(1, Side) + "2M";
     Heads.push_back(StringHeader(
-        "M" + Map, "Mapping " + Map + " from " + std::string(1, Side) + Sizes + " to M" + Sizes,
-        Targets, 12));
+        "M" + Map, MappingTitle(Map, std::string(1, Side), N, "M", N), Targets, 12));
   }
   return Heads;
 }
@@ -312,12 +377,11 @@
   TRange7 NoValues;
   NoValues.Last[0] = 0;
   WriteFull(H, {.Dims = Dims, .Blocks = {NoValues}});
-  const std::string Big = "BIG(" + std::to_string(kLongestVector) + ")";
   for (int64_t I = 0; I < Count; ++I) {
     const std::string Name = Base36Name('E', I);
+    const std::string Title = MappingTitle(Name, "BIG", kLongestVector, "BIG", kLongestVector);
     WriteName(H, Name);
-    WriteDesc(
-        H, DescMatrix("2I", "Mapping " + Name + " from " + Big + " to " + Big, 1, kLongestVector));
+    WriteDesc(H, DescMatrix("2I", Title, 1, kLongestVector));
     // Rows and columns both run from 1 to 0, which is an empty block.
     WriteMatrix(H, {.NRows = 1, .NCols = kLongestVector, .Blocks = {TBlock2{1, 0, 1, 0}}});
   }
@@ -502,8 +566,9 @@
       for (int32_t V = 0; V < 12; ++V) S.Ints.push_back(static_cast<int32_t>(I % 100) + V);
       Heads.push_back(S);
     } else {
-      std::vector<double> V;
-      for (int64_t K = 0; K < 10; ++K) V.push_back(FlowValue(I * 10 + K, 10));
+      // Header I takes the positions from I * NCom on, so no two of these headers share any.
+      const auto NCom = static_cast<int64_t>(kCom.size());
+      const std::vector<double> V = FlowRun(I * NCom, NCom, NCom);
       Heads.push_back(RealHeader(Name, "Values " + std::to_string(I), {SetDim("COM", kCom)}, V));
     }
   }
